Several exclusive touch area tests expect a button to get no press or no touch, but they would also pass if that button had never been registered or was placed wrongly. This affects the tests for overlapping buttons, twin canvases, deep siblings, popup canvases, faded and inactive areas, clipped areas and unregistered buttons. In these tests the silent button should also be shown to react once the stated reason for its silence is absent. The hidden-areas test should cover a disabled component as well, which its comment already mentions. The existing expectations must stay.

The weak spot in these tests is the zero. `EXPECT_EQ(below.downs, 0)` is meant to say that Below lost to Above, but a `ButtonLog` starts with both counters at 0, so the same line holds for a button that never registered, sits at the wrong place or has no working listener. The same doubt applies to `second.downs`, `deep.downs`, `scene.downs` and the `log.downs` of the unregistered button.

The checks that use `IsTouchBelongToHandler` and `GetIsEnabled` have the same problem. A false answer at (1200, 200) is supposed to come from the transparent image of `clear`, yet nothing in that test first establishes that the point belongs to `clear`. A false answer for `outside` is supposed to come from the mask, yet no similar button without a mask is there for comparison.

What I want in each of these places is a positive control: the same button, or one with the same geometry, reacting once the reason for its silence is gone. For the ordering tests the simplest control is to hide the winner and repeat the touch. If the loser then counts one press, its earlier zero really means that it was beaten.

Take the first ordering test with the touch at (200, 200). Today the expected counts are `above.downs` 1 and `below.downs` 0, and both hold even if Below is missing from the handler. With Above deactivated and the same touch repeated, a working Below reaches 1 down and 1 up, while a missing Below stays at 0 and fails. `above.downs` has to remain 1, which also shows that the hidden winner takes nothing in the second round.

The twins need the same treatment, because the rule there is that the earlier registration wins between equals. I keep a pointer to the twin that the loop creates first, release the finger, hide that twin and touch (1200, 200) again. The second twin must now count its first press. Without this step, a second canvas whose button never becomes touchable would look exactly like a correct tie-break.

The release between two touches matters. The handler does not press a button when a finger that it already holds slides onto it, so hiding the winner while finger 0 is still down would leave the loser at 0 for a quite different reason. The empty `Frame({})` lets the finger go first, and the next touch counts as new. The first ordering test already relies on this when it moves from (200, 200) to (1200, 200) with an empty frame in between.

In the deep-sibling test, a zero for Deep is the whole point, since the comment is about its large sibling index spilling into the level above. Fifteen fillers are created before it, and if anything went wrong with the sixteenth button the test would still be satisfied. After Top is hidden, Deep has to take the touch at (200, 200), which proves that it was a real rival.

The popup test follows the same pattern at (100, 100). At present it ends while the finger is still down, so I release it first and expect the popup's touch-up, then hide the popup's button and expect the scene's button to be pressed. I hide the button and not its canvas, because the canvas's sorting order is what the test is about and I would rather leave the canvas itself alone.

I considered registering each loser alone in a separate test. That would need more scenes, and it would not prove anything about the scene in which the contest takes place. Checking `RegisteredCount()` everywhere would be shorter, but a registered area with wrong margins would still pass. A real touch at the same point covers registration, position and the listener together.

The hidden-areas test needs two additions. While the group's alpha is 0, `clear` is outside that group and must still own (1200, 200); only then does fading its image make the following false answer meaningful. Later the test sets the alpha back to 1 and at once deactivates `faded`, so the false answer at (200, 200) would also appear if the group had never become visible again. I check that the point belongs to the area between those two steps.

The comment there speaks of areas that are disabled or inactive, but the test deactivates the object and never disables the component. I disable `faded`, expect false, enable it again and expect true before the existing deactivation. An area recomputes its rectangle one frame after it is enabled, so I let two frames pass before asking. The final `RegisteredCount()` of 2 then covers the disabled case as well.

For the mask, I do not toggle the `RectMask2D`, because I would have to assume how a disabled mask is treated. A second panel of the same size, 1000 by 500, without a mask is clearer. It starts at y = 500, and its button has the same offsets as `outside`, so it spans 1100 to 1500 across and 500 to 900 up. It must be enabled although it lies wholly past its panel's edge. I also ask the handler: (200, 200) and (1300, 700) belong to a button, while (1300, 200), which lies in the rectangle of `outside`, does not. I leave a partly clipped button out, because these lines say nothing about that case.

The unregistering test has the same gap in time instead of space. Today the button is unregistered before any touch, so 0 downs is also what a rig without working input gives. I first press and release at (100, 100) and expect one down and one up, then reset the log so that the existing expectation of 0 keeps its wording and its meaning. After the unregistering, `RegisteredCount()` must be 0 and `GetIsEnabled()` still true, which backs the comment that the button stays enabled and only its registration is gone. I also expect no touch-up, since the button should lose both actions.

All existing expectations remain in force, and the shared rig does not have to change. What has to be checked when the tests run is that each control passes with the handler as it stands. If one does not, the zero beside it was hiding a real fault, and that would be the finding to follow up, not a reason to weaken the control.

@@ -59,14 +59,18 @@
 
 TEST_F(ExclusiveTouchAreaTest, TheTopmostButtonGetsThePressAndEqualsGoToTheFirstRegistered) {
   ButtonLog below, above, first, second;
+  CustomButton* aboveButton = nullptr;
+  CustomButton* firstButton = nullptr;
   BuildRig(Chain::Plain, [&](engine::RectTransform& ws) {
     AddButton(ws, "Below", {0, 0, 400, 400}, &below);
-    AddButton(ws, "Above", {0, 0, 400, 400}, &above);  // later sibling: drawn on top
+    // A later sibling: drawn on top.
+    aboveButton = &AddButton(ws, "Above", {0, 0, 400, 400}, &above);
     // The same place in two canvases of the same sorting order: equal indices.
     for (auto* log : {&first, &second}) {
       auto other = BuildSceneCanvas(ws.gameObject().scene(), "Other", 0);
       other.resolutionInstaller->canvasRect = nullptr;  // the scene's own fitting serves
-      AddButton(*other.workspace, "Twin", {1000, 0, 400, 400}, log);
+      auto& twin = AddButton(*other.workspace, "Twin", {1000, 0, 400, 400}, log);
+      if (!firstButton) firstButton = &twin;
     }
   });
   Frame({At({200, 200})});
@@ -74,11 +78,25 @@
   EXPECT_EQ(above.downs, 1);
   EXPECT_EQ(below.downs, 0);
   EXPECT_EQ(above.ups, 1);
+  // Below was beaten, not missing: with Above hidden, the same touch presses it.
+  aboveButton->gameObject().SetActive(false);
+  Frame({At({200, 200})});
+  Frame({});
+  EXPECT_EQ(below.downs, 1);
+  EXPECT_EQ(below.ups, 1);
+  EXPECT_EQ(above.downs, 1);
   // x = 1200 lies in both twins, which span 1000 to 1400. With nothing to rank one over the other,
   // the one created first takes the press.
   Frame({At({1200, 200})});
   EXPECT_EQ(first.downs, 1);
   EXPECT_EQ(second.downs, 0);
+  // The finger is lifted first, since sliding or resting would not press. With the first twin
+  // hidden, the second one takes the touch, so it was a real rival above.
+  Frame({});
+  firstButton->gameObject().SetActive(false);
+  Frame({At({1200, 200})});
+  EXPECT_EQ(first.downs, 1);
+  EXPECT_EQ(second.downs, 1);
 }
 
 // Guards the ordering of nested siblings against a large index spilling into the level above. If
@@ -86,6 +104,7 @@
 // (parent 1, sibling 0) with 10, though Upper is drawn later.
 TEST_F(ExclusiveTouchAreaTest, SiblingIndicesOfTenOrMoreStayWithinTheirLevel) {
   ButtonLog deep, top;
+  CustomButton* topButton = nullptr;
   BuildRig(Chain::Plain, [&](engine::RectTransform& ws) {
     // "Lower" holds sixteen buttons; the last, at sibling 15, lies under "Upper"'s button.
     auto& lower = CreateStretched(ws.gameObject(), "Lower");
@@ -93,28 +112,43 @@
     for (int i = 0; i < 15; ++i) AddButton(lower, "Filler" + std::to_string(i), {1500, 900, 10, 10});
     AddButton(lower, "Deep", {0, 0, 400, 400}, &deep);
     auto& upper = CreateStretched(ws.gameObject(), "Upper");
-    AddButton(upper, "Top", {0, 0, 400, 400}, &top);
+    topButton = &AddButton(upper, "Top", {0, 0, 400, 400}, &top);
   });
   Frame({At({200, 200})});
   Frame({});
   EXPECT_EQ(top.downs, 1);
   EXPECT_EQ(deep.downs, 0);
+  // Deep does lie under the touch: once Top is hidden, the press is Deep's.
+  topButton->gameObject().SetActive(false);
+  Frame({At({200, 200})});
+  Frame({});
+  EXPECT_EQ(deep.downs, 1);
+  EXPECT_EQ(deep.ups, 1);
+  EXPECT_EQ(top.downs, 1);
 }
 
 // Both buttons cover the same rectangle, so only the sorting order 5 of the popup's canvas can
 // decide the winner.
 TEST_F(ExclusiveTouchAreaTest, ACanvasWithAHigherSortingOrderIsAbove) {
   ButtonLog popup, scene;
+  CustomButton* popupButton = nullptr;
   BuildRig(Chain::Plain, [&](engine::RectTransform& ws) {
     AddButton(ws, "SceneButton", {0, 0, 400, 400}, &scene);
     auto popupCanvas = BuildSceneCanvas(ws.gameObject().scene(), "PopupCanvas", 5);
     popupCanvas.resolutionInstaller->SetEnabled(false);
     popupCanvas.resolutionInstaller->canvasRect = nullptr;  // the scene's own fitting serves
-    AddButton(*popupCanvas.workspace, "PopupButton", {0, 0, 400, 400}, &popup);
+    popupButton = &AddButton(*popupCanvas.workspace, "PopupButton", {0, 0, 400, 400}, &popup);
   });
   Frame({At({100, 100})});
   EXPECT_EQ(popup.downs, 1);
   EXPECT_EQ(scene.downs, 0);
+  Frame({});
+  EXPECT_EQ(popup.ups, 1);
+  // Without the popup's button in the way, the scene's button gets the same touch.
+  popupButton->gameObject().SetActive(false);
+  Frame({At({100, 100})});
+  EXPECT_EQ(popup.downs, 1);
+  EXPECT_EQ(scene.downs, 1);
 }
 
 TEST_F(ExclusiveTouchAreaTest, HiddenAreasLetTheTouchThroughToTheRecogniser) {
@@ -131,6 +165,8 @@
   // either one must take the area out of the touch test.
   group->SetAlpha(0);
   EXPECT_FALSE(areas->IsTouchBelongToHandler({200, 200}));
+  // Clear is outside the faded group, so it takes touches until its own image fades.
+  EXPECT_TRUE(areas->IsTouchBelongToHandler({1200, 200}));
   clear->GetComponent<engine::Image>()->SetColor(engine::Color(1, 1, 1, 0));
   EXPECT_FALSE(areas->IsTouchBelongToHandler({1200, 200}));
   // With both buttons invisible, the one-frame touch over Faded reaches the recogniser, which
@@ -138,8 +174,15 @@
   Frame({At({200, 200})});
   Frame({});
   EXPECT_EQ(reports, std::vector<TickleAction>{TickleAction::Tap});
-  // Disabled or inactive: not enabled either, but still registered.
+  // Disabled or inactive: not enabled either, but still registered. The area is shown to be back
+  // before each step, so that each refusal has only one cause.
   group->SetAlpha(1);
+  EXPECT_TRUE(areas->IsTouchBelongToHandler({200, 200}));
+  faded->SetEnabled(false);
+  EXPECT_FALSE(areas->IsTouchBelongToHandler({200, 200}));
+  faded->SetEnabled(true);
+  TickFrames(2);  // enabling measures the rectangle again one frame later
+  EXPECT_TRUE(areas->IsTouchBelongToHandler({200, 200}));
   faded->gameObject().SetActive(false);
   EXPECT_FALSE(areas->IsTouchBelongToHandler({200, 200}));
   // Both buttons still count, so an area that is shown again needs no new registration.
@@ -152,14 +195,25 @@
 TEST_F(ExclusiveTouchAreaTest, AnAreaClippedAwayByItsParentsMaskIsNotEnabled) {
   CustomButton* inside = nullptr;
   CustomButton* outside = nullptr;
+  CustomButton* unmasked = nullptr;
   BuildRig(Chain::Plain, [&](engine::RectTransform& ws) {
     auto& viewport = CreateInAreaByOffsets(ws.gameObject(), "Viewport", {0, 0, 1000, 500});
     viewport.gameObject().AddComponent<engine::RectMask2D>();
     inside = &AddButton(viewport, "Inside", {0, 0, 400, 400}, nullptr, {1000, 500});
     outside = &AddButton(viewport, "Outside", {1100, 0, 400, 400}, nullptr, {1000, 500});
+    // The same offsets in a panel of the same size that has no mask: past the panel's edge too,
+    // but nothing clips it.
+    auto& bare = CreateInAreaByOffsets(ws.gameObject(), "Bare", {0, 500, 1000, 500});
+    unmasked = &AddButton(bare, "Unmasked", {1100, 0, 400, 400}, nullptr, {1000, 500});
   });
   EXPECT_TRUE(inside->GetIsEnabled());
   EXPECT_FALSE(outside->GetIsEnabled());
+  EXPECT_TRUE(unmasked->GetIsEnabled());
+  // The handler follows: Outside would span 1100 to 1500 across and 0 to 400 up, and Unmasked lies
+  // 500 higher.
+  EXPECT_TRUE(areas->IsTouchBelongToHandler({200, 200}));
+  EXPECT_FALSE(areas->IsTouchBelongToHandler({1300, 200}));
+  EXPECT_TRUE(areas->IsTouchBelongToHandler({1300, 700}));
 }
 
 // A press belongs to the button where the finger first lands. A spans 0 to 400 and B 500 to 900,
@@ -271,12 +325,22 @@
   BuildRig(Chain::Plain, [&](engine::RectTransform& ws) {
     button = &AddButton(ws, "A", {0, 0, 400, 400}, &log);
   });
+  // While it is registered the button answers this very touch, so the zeros below can only come
+  // from the unregistering.
+  Frame({At({100, 100})});
+  Frame({});
+  EXPECT_EQ(log.downs, 1);
+  EXPECT_EQ(log.ups, 1);
+  log = {};
   // The button itself stays in the scene, enabled and under the touch; only its registration is
   // gone, and that alone must silence it.
   areas->UnregisterCustomButton(button);
+  EXPECT_EQ(areas->RegisteredCount(), 0);
+  EXPECT_TRUE(button->GetIsEnabled());
   Frame({At({100, 100})});
   Frame({});
   EXPECT_EQ(log.downs, 0);
+  EXPECT_EQ(log.ups, 0);
 }
 
 // The addresses are compared, not the contents: a wrapper must return its target's own event,
